When a history row is appended with a uid and storing the uid fails, the row stays behind without its uid, and the same HistoryAppender gives the next row that same id. A failed append should leave no row behind, so the chain stays sound and appending can go on.

HistoryAppender::append writes a row with one insert into history and, when a uid is given, a second insert into history_uids. last_id_ and last_hash_ move on only after both have run. The comment there treats this as safe if one of them throws, but it is safe only if the first one throws. If the uid insert fails, the history row is already written, so the appender is one row behind the table.

Take last_id_ 41 and a row appended with a uid that history_uids refuses. Today row 42 stays in history with no uid, and last_id_ is still 41. The next append picks id 42 again and chains it to the hash of row 41, so its insert most likely fails on a duplicate id, as does each one after it. If the caller catches the error and commits, row 42 remains without the uid it should share with the other computers. With the two inserts made atomic, the failure takes row 42 back out, last_id_ 41 matches the table again, and the next append writes a proper row 42.

Moving last_id_ on straight after the first insert would cure the id clash, but it would keep the row without its uid. SqliteTransaction fits better: inside the caller's write transaction it is a savepoint, so a failure undoes only this append and leaves the caller's earlier rows alone. Outside a transaction it makes the two inserts one unit. I open it only when a uid is given, because a row without one is a single insert, which SQLite already makes atomic, and a large import should not pay for a savepoint per row. The commit has to come before last_id_ and last_hash_ change, so that a failing commit also leaves them on the previous row.

The exception still reaches the caller as before. A test should append one row with a uid, then append another with a uid that the table refuses, and expect the throw and an unchanged row count. A further append on the same HistoryAppender should then succeed with the next id.

@@ -68,6 +68,11 @@
     // The hash covers the id, so the id is chosen here and not left to the database. After a last
     // row 41, the new row is 42 and its hash takes in the hash of row 41.
     r.hash = history_hash(last_hash_, r);
+    // A row and its uid are two inserts that belong together: inside the caller's transaction this
+    // is a savepoint, and it takes the row back when the uid cannot be written. A row without a uid
+    // is a single insert and needs none.
+    std::optional<SqliteTransaction> both;
+    if (!uid.empty()) both.emplace(db_);
     // The statement is prepared once and used for each row, so it has to be reset before it is
     // bound again.
     insert_.reset();
@@ -86,13 +91,14 @@
         .bind(10, r.stamp.reason)
         .bind(11, r.hash);
     insert_.run();
-    if (!uid.empty()) {
+    if (both) {
         SqliteStatement u = db_.prepare("INSERT INTO history_uids (history_id, uid) VALUES (?, ?)");
         u.bind(1, r.id).bind(2, uid);
         u.run();
+        both->commit();
     }
-    // Moved on only after the inserts went through: if one throws, the appender still names the
-    // previous row as the last.
+    // Moved on only after the inserts went through: if one throws, neither is kept, and the
+    // appender still names the previous row, which is then the last one in the table too.
     last_id_ = r.id;
     last_hash_ = std::move(r.hash);
     return r.id;
